set_frame_encoder_planes only works for threaded zero-copy slots. An unthreaded slot prints "not imp st p" and a threaded copying slot prints "Not imp no zc p"; both then return without taking the frame and without any error the caller can see. Please make it load frames for those two kinds of slot as well, with the same rule as set_frame_encoder_input: once the call returns, the caller may reuse its planes. A frame too large to copy should be refused as it is there. Packed loads and threaded zero-copy slots must give the same output as now.

set_frame_encoder_planes stores the context index and then branches on the kind of slot. If threaded is 0 it prints "not imp st p" and returns. If the slot is threaded but zero_copy is 0 it prints "Not imp no zc p" and returns. Only a threaded zero-copy slot gets past both tests, to the part that stores pointers. So two of the three ways a slot can take input are missing for planes, although set_frame_encoder_input handles all of them.

The worse part is how this fails. The function returns void and throws nothing, so the caller cannot tell that the frame was dropped. Running the slot afterwards works on whatever was there before: the old contents of texture_buffer when unthreaded, or the previous copy in planes[0] when threaded. The result is probably a repeated frame in the movie, with nothing but a line on standard output to explain it.

The unthreaded case is the simple one. set_frame_encoder_input already builds an array of four planes and four strides there, and passes them to dxt_encode_frame during the load. A planes load has exactly those arrays in hand, so it can do the same. I therefore split the call out of encode_textures into a small helper, encode_planes, which takes planes and unsigned strides, converts the strides to int64_t and encodes with slot->context_index. Both unthreaded loads and encode_textures then share it.

For set_frame_encoder_input this changes no result. It passes contexts[context_index] today, and slot->context_index has just been set to that same value, right before the test of threaded. The stride array goes from int64_t to uint64_t and is converted inside the helper instead. A row_bytes of 7680 reaches the encoder as 7680 either way, with 0 for the other three strides.

The copying case needs one owned buffer per plane. reserve_input_copy already has the right policy, growing only for a larger frame, but it is tied to index 0. I give it a plane index and keep the rest: the capacity in plane_sizes, the reset to 0 after a failed allocation, and the advice about large pages before the first write. The existing callers pass 0. One block holding all planes end to end would save allocations, but each plane would then need its own aligned offset, because copy_frame_buffer requires a 32-byte aligned destination for its streaming copies.

The size of each copied plane is height times its stride, the same measure that the packed load uses. The result has to fit the 32-bit plane size, so I test the stride against UINT32_MAX / slot->height and throw "Frame too large for its slot", the text the packed load already uses. The division avoids multiplying before the value is known to be small enough. A zero height is no concern, since create_frame_encoder returns null for a zero dimension.

Take height 1080 and one plane with stride 7680. Today a copying slot prints its message, and both planes[0] and strides[0] keep their old values. With the new code the limit is 3976821, so 7680 passes, and the plane size is 8294400 bytes. The slot reserves that many bytes for planes[0], copies them and sets strides[0] to 7680. An unthreaded slot given the same frame encodes it straight away from the caller's memory and stores no copy.

A stride of -7680 is worth thinking through, because the parameter is unsigned. It arrives as 18446744073709543936, far above 3976821, so a copying slot refuses it with the exception. That is the right outcome, because the copy runs forward from the plane's pointer while such a plane's rows lie before it. An unthreaded slot does not copy, so it hands the value on and the conversion to int64_t gives -7680 back.

Absent planes need a rule. The natural one is a null pointer, since the packed unthreaded load already passes nullptr for planes 1 to 3. In a copying slot, however, planes[i] is also the owner of a buffer, so I must not null it when a frame lacks that plane, or the memory would leak. I record absence as stride 0 instead, and encode_textures passes nullptr for such a plane when the slot is not zero-copy.

That rule is limited to copying slots on purpose. A zero-copy slot stores the caller's pointers unchanged, so encode_textures should keep passing them on exactly as given, including a plane whose stride happens to be 0. In a copying slot a plane with stride 0 has no bytes to copy, so treating it as absent loses nothing. planes[0] has to be supplied in every case, and I state that in the comment above the function.

Mixing the two kinds of load on one slot is the less obvious case. After a planes load, a packed load would leave strides[1] to strides[3] describing the older frame, and the encoder would be given stale planes along with the new one. set_frame_encoder_input therefore has to reset those three strides. For a zero-copy slot it also drops the borrowed pointers, which may no longer be valid. A copying slot keeps its buffers, so alternating loads do not allocate each time.

Within a copying load I measure all four planes first, then reserve, then copy. An oversized plane is thus refused before any buffer is replaced, and running out of memory throws std::bad_alloc before any plane has been copied. The context index is set before either check, as it is in the packed load. After an exception the slot must be loaded again before it runs, and that is already true of a packed load whose allocation fails.

commit_frame_encoder_buffers receives a single row_bytes, so it can only prepare plane 0; later planes are allocated by the first load that brings them. The estimate in frame_encoder_buffer_bytes does not know about planes either. I leave both calculations alone, because the movie encoder uses them for packed frames, and note the limit in a comment at each. The encoder's own interface describes plane 0 as holding the BGRA pixels, and which layouts it reads does not change here.

A test should load the same BGRA frame once through set_frame_encoder_input and once as planes[0] with three null planes, for an unthreaded and a threaded copying slot, and compare the outputs byte for byte. It should overwrite the source right after the load, to prove that the caller may reuse it. Further cases are a planes load with extra planes followed by a packed load, a small frame stride after a larger one, and a copying slot that throws for a stride of 3976822 at height 1080.

@@ -45,21 +45,24 @@
     for (uint64_t at = 0; at < size; at += page) static_cast<volatile uint8_t*>(buffer)[at] = 0;
 }
 
-// Makes the input copy hold size bytes, growing it only for a larger frame.
-static int32_t reserve_input_copy(Frame_Encoder* slot, uint32_t size) {
-    // For a copying slot, plane_sizes[0] is the capacity of planes[0], not the size of the latest
+// Makes the copy of one input plane hold size bytes, growing it only for a larger frame. Packed
+// pixels are plane 0.
+static int32_t reserve_input_copy(Frame_Encoder* slot, int plane, uint32_t size) {
+    // For a copying slot, plane_sizes[i] is the capacity of planes[i], not the size of the latest
     // frame.
-    if (slot->planes[0] && size <= slot->plane_sizes[0]) return 0;
-    if (aligned_buffer_alloc(&slot->planes[0], slot->plane_sizes[0], size) != 0) {
+    uint8_t*& buffer = slot->planes[plane];
+    uint32_t& capacity = slot->plane_sizes[plane];
+    if (buffer && size <= capacity) return 0;
+    if (aligned_buffer_alloc(&buffer, capacity, size) != 0) {
         // Forgetting the old capacity sends the next call back to the allocation instead of
         // letting it rely on a buffer that may be gone.
-        slot->plane_sizes[0] = 0;
+        capacity = 0;
         return 1;
     }
     // Given before the first write, so that the system can already use large pages when it first
     // provides the memory.
-    advise_large_pages(slot->planes[0], size);
-    slot->plane_sizes[0] = size;
+    advise_large_pages(buffer, size);
+    capacity = size;
     return 0;
 }
 
@@ -184,7 +187,7 @@
                                     uint16_t bits_per_pixel, uint8_t threaded) {
     // 24-bit input counts as 4 bytes per pixel, like 32-bit; only deeper formats take 8. A
     // threaded 1920x1080 slot at 32 bits thus has an input copy of 8294400 bytes. Row padding is
-    // not included.
+    // not included, nor are the copies of further planes that set_frame_encoder_planes may bring.
     const uint64_t pixel_bytes = bits_per_pixel > 32 ? 8 : 4;
     const uint64_t input = threaded ? uint64_t(width) * height * pixel_bytes : 0;
     const uint64_t textures =
@@ -202,16 +205,30 @@
     if (!slot->threaded || slot->zero_copy) return 0;
     const uint64_t size = uint64_t(slot->height) * row_bytes;
     if (size > UINT32_MAX) return 0;  // such a frame is refused when it comes
-    if (reserve_input_copy(slot, uint32_t(size)) != 0) return 1;
+    // Only plane 0 is prepared: row_bytes says nothing about further planes, whose copies are
+    // allocated by the first load that brings them.
+    if (reserve_input_copy(slot, 0, uint32_t(size)) != 0) return 1;
     touch_pages(slot->planes[0], size);
     return 0;
 }
 
+// Encodes the given planes into the texture buffer, with the context that the load has selected.
+static void encode_planes(Frame_Encoder* slot, const uint8_t* const planes[4], const uint64_t strides[4]) {
+    const int64_t signed_strides[4] = {int64_t(strides[0]), int64_t(strides[1]), int64_t(strides[2]),
+                                       int64_t(strides[3])};
+    dxt_encode_frame(&slot->contexts[slot->context_index], slot->texture_buffer, planes, signed_strides);
+}
+
+// Encodes the input that the latest load has left in a threaded slot.
 static void encode_textures(Frame_Encoder* slot) {
-    const uint8_t* const planes[4] = {slot->planes[0], slot->planes[1], slot->planes[2], slot->planes[3]};
-    const int64_t strides[4] = {int64_t(slot->strides[0]), int64_t(slot->strides[1]), int64_t(slot->strides[2]),
-                                int64_t(slot->strides[3])};
-    dxt_encode_frame(&slot->contexts[slot->context_index], slot->texture_buffer, planes, strides);
+    const uint8_t* planes[4];
+    for (int i = 0; i < 4; ++i) {
+        // A copying slot keeps the buffer of a plane that the latest frame does not have, and
+        // marks the plane as absent with stride 0. The encoder must not see the old contents.
+        const bool absent = !slot->zero_copy && slot->strides[i] == 0;
+        planes[i] = absent ? nullptr : slot->planes[i];
+    }
+    encode_planes(slot, planes, slot->strides);
 }
 
 // When this returns, the caller may reuse its pixels, except with a threaded zero-copy slot, which
@@ -222,8 +239,8 @@
     slot->context_index = context_index;
     if (!slot->threaded) {
         const uint8_t* const planes[4] = {pixels, nullptr, nullptr, nullptr};
-        const int64_t strides[4] = {int64_t(row_bytes), 0, 0, 0};
-        dxt_encode_frame(&slot->contexts[context_index], slot->texture_buffer, planes, strides);
+        const uint64_t strides[4] = {row_bytes, 0, 0, 0};
+        encode_planes(slot, planes, strides);
         return;
     }
     // Computed in 64 bits because the product can exceed the 32-bit plane size: 1080 rows of 7680
@@ -234,24 +251,59 @@
     if (slot->zero_copy) {
         slot->planes[0] = const_cast<uint8_t*>(pixels);
     } else {
-        if (reserve_input_copy(slot, size) != 0) throw std::bad_alloc();
+        if (reserve_input_copy(slot, 0, size) != 0) throw std::bad_alloc();
         copy_frame_buffer(&slot->copy, slot->planes[0], pixels, size);
     }
     // Keeps the larger value: lowering the capacity after a small frame would make the next
     // full-sized one allocate again.
     slot->plane_sizes[0] = std::max(slot->plane_sizes[0], size);
     slot->strides[0] = row_bytes;
-}
-
+    // An earlier load may have brought further planes, which are no part of this frame. Borrowed
+    // pointers are dropped; a copying slot owns its buffers and keeps them for the next such load.
+    for (int i = 1; i < 4; ++i) {
+        slot->strides[i] = 0;
+        if (slot->zero_copy) slot->planes[i] = nullptr;
+    }
+}
+
+// The bytes a copying slot keeps of one plane: height rows of stride bytes, or 0 for a plane that
+// the frame does not have.
+static uint32_t plane_copy_size(const Frame_Encoder* slot, const uint8_t* plane, uint64_t stride) {
+    if (!plane) return 0;
+    // With 1080 rows the largest stride that passes is 3976821. A negative stride arrives as a
+    // huge unsigned value and is refused too: the copy runs forward from the plane's pointer, while
+    // the rows of such a plane lie before it.
+    if (stride > UINT32_MAX / slot->height) throw std::runtime_error("Frame too large for its slot");
+    return uint32_t(slot->height * stride);
+}
+
+// Copies the planes of one frame into the slot's own buffers.
+static void copy_input_planes(Frame_Encoder* slot, uint8_t* const planes[4], const uint64_t strides[4]) {
+    // All planes are measured before the first buffer is replaced, and all buffers are there
+    // before the first plane is copied.
+    uint32_t sizes[4];
+    for (int i = 0; i < 4; ++i) sizes[i] = plane_copy_size(slot, planes[i], strides[i]);
+    for (int i = 0; i < 4; ++i)
+        if (sizes[i] != 0 && reserve_input_copy(slot, i, sizes[i]) != 0) throw std::bad_alloc();
+    for (int i = 0; i < 4; ++i) {
+        if (sizes[i] != 0) copy_frame_buffer(&slot->copy, slot->planes[i], planes[i], sizes[i]);
+        // Stride 0 tells encode_textures that the frame does not have this plane.
+        slot->strides[i] = sizes[i] != 0 ? strides[i] : 0;
+    }
+}
+
+// Loads one frame given as separate planes, each of height rows of strides[i] bytes. planes[0] must
+// be there; a plane that the frame does not have is null. As with set_frame_encoder_input, the
+// caller may reuse its planes when this returns, except with a threaded zero-copy slot.
 void set_frame_encoder_planes(Frame_Encoder* slot, uint8_t* const planes[4], const uint64_t strides[4],
                               uint8_t context_index) {
     slot->context_index = context_index;
     if (!slot->threaded) {
-        printf("not imp st p\n");
+        encode_planes(slot, planes, strides);
         return;
     }
     if (!slot->zero_copy) {
-        printf("Not imp no zc p\n");
+        copy_input_planes(slot, planes, strides);
         return;
     }
     // Only pointers are stored, so the caller's planes must stay valid and unchanged until the
